The digest functions in `lumenar::crypto` repeat their own plumbing. `sha256` and `sha512` have the same body apart from the libsodium call. `ripemd160` and the BLAKE2s code each write out the same context, update and finish sequence, and both state the digest size separately from the buffer that receives it. `hmac_blake2s` spells out its pad-and-hash step twice over a reused buffer. Please simplify this so that each of these sequences is written once and an OpenSSL digest's size follows from its result. Digests, signatures and failure messages must stay exactly as they are.

The duplication here comes in three small forms, and each one is a sequence that has to stay in step with a near copy of itself. `sha256` and `sha512` both call `detail::ensure_sodium()`, declare `out`, call a libsodium function with `out.data()`, `ptr(data)` and `data.size()`, and return `out`. Only the function and the digest type differ. Anyone reading the two has to compare four lines to learn that they are otherwise the same.

The second form is the OpenSSL side. `blake2s_parts` builds an `MdCtx`, updates it, declares an output array, calls `finish` and returns the array. `ripemd160` does the same with another `EVP_MD` and a single update. In both functions the digest size appears once in the type of `out` and again as the second argument of `finish`: 32 and 32 for BLAKE2s, 20 and 20 for RIPEMD-160. `finish` takes a raw pointer, so the agreement of the two numbers rests on the person who writes the call. The numbers agree today, so this is a matter of clarity and not a wrong result.

The third form is in `hmac_blake2s`. It fills `pad` with `k[i] ^ 0x36`, hashes the pad followed by the message, then fills the same `pad` with `k[i] ^ 0x5c` and hashes it followed by `inner`. The two loops differ in one constant and the two hash calls differ in one argument. Because the buffer is reused, the code needs a comment to explain that the second loop overwrites the first pad.

For OpenSSL I start at `MdCtx::finish`. If it is a template on the digest size `N` and returns `std::array<std::uint8_t, N>`, then the buffer, the expected length and the result type all come from one number. The assertion stays, with `len == N` in place of `len == expected_len`, and it keeps its message "EVP_DigestFinal failed". The check remains useful, because it compares the size chosen in our code with the size that OpenSSL reports for the digest.

With that in place, the shared sequence becomes `evp_digest<N>(md, parts)`, which takes the `EVP_MD` and an `std::initializer_list<Bytes>`. I keep `blake2s_parts` as a one-line wrapper around it, because the BLAKE2s hash and its size of 32 bytes then stay paired in one place and its users need no new arguments. `ripemd160` passes its single input as `{data}`, so it is simply the case with one part. The context still receives one update for each part, in the same order.

I considered templating these helpers on the digest type instead of on a size. `Digest32` would read well, but the 20-byte result of `ripemd160` is spelled as a plain `std::array`, so that call would have to repeat the whole type or gain an alias. A size argument is shorter in both uses, and `std::array<std::uint8_t, 32>` is exactly what `Digest32` names, so no conversion is involved.

For libsodium I add a separate helper, `sodium_digest<N>`, and do not try to force both libraries through one function. The libsodium one-shot calls have no context object, and they need `ensure_sodium()` first, which the OpenSSL path does not. A function pointer parameter is enough, because `crypto_hash_sha256` and `crypto_hash_sha512` share one signature. `hmac_sha512` keeps its own code, since it takes a key and does not fit that signature.

For the HMAC I introduce `hmac_blake2s_pass`, which takes the padded key, the pad byte and the data. `hmac_blake2s` then reads like the formula in its comment: one pass with 0x36 over `data`, then one pass with 0x5c over `inner`. The block size of 64 is now needed by two functions, so it moves to the namespace-scope constant `kBlake2sBlock`, and the local `kBlock` goes away. The comparison stays strictly greater than, so a key of exactly 64 bytes is still copied directly and a key of 65 bytes is still hashed first.

One detail differs internally. Today a single `SecretArray` serves as both pads, whereas each pass now has its own. `SecretArray` zeroes itself on construction and wipes itself in its destructor, so the cost is one more initialisation and one more wipe of 64 bytes, which is probably small next to the hashing itself. In return, no pad outlives the pass that uses it, and the comment about overwriting is no longer needed. The explicit `secure_wipe` of `inner` after the second pass stays where it is.

Take a key of 20 bytes, each 0x0b. It is shorter than 64 bytes, so `k` holds those 20 bytes followed by 44 zeros. Under the present loops the inner pad is 20 bytes of 0x3d followed by 44 bytes of 0x36, and the outer pad is 20 bytes of 0x57 followed by 44 bytes of 0x5c. `hmac_blake2s_pass(k, 0x36, data)` and `hmac_blake2s_pass(k, 0x5c, inner)` compute the same two blocks and feed the same bytes to BLAKE2s, so the MAC is identical. For `ripemd160` with the three bytes of "abc", the present code makes one update of 3 bytes and finishes into a 20-byte array with an expected length of 20. The new code makes the same update and calls `finish<20>()`, with the same result.

Callers should notice nothing. `ripemd160(sha256(...))` in the key code and the use of `hmac_blake2s` in the Noise state depend on the signatures and the returned bytes, and both are unchanged. The order of work is also the same: the `EVP_MD` is obtained before the context is created, and `ensure_sodium()` still runs before the libsodium hash.

Tests should pin the bytes, because a slip in a shared helper would now affect several functions at once. Known answers for `sha256`, `sha512`, `blake2s256` and `ripemd160` on empty input and on "abc" cover the two digest helpers. For `hmac_blake2s`, keys of 0, 20, 64, 65 and 100 bytes cover the padding and both sides of the block-size comparison. A non-empty message matters there, since it shows that the message goes into the first pass and the inner digest into the second. The existing hash tests probably hold some of these vectors already, which I still have to check.

@@ -72,25 +72,53 @@
   void update(Bytes data) {
     LUMENAR_ASSERT(EVP_DigestUpdate(ctx_, ptr(data), data.size()) == 1, "EVP_DigestUpdate failed");
   }
-  // The length check confirms the digest has exactly the size that the caller's buffer was made
-  // for.
-  void finish(std::uint8_t* out, unsigned expected_len) {
+  // N sizes both the buffer and the result; the length check confirms the digest has exactly that
+  // size.
+  template <std::size_t N>
+  std::array<std::uint8_t, N> finish() {
+    std::array<std::uint8_t, N> out;
     unsigned len = 0;
-    LUMENAR_ASSERT(EVP_DigestFinal_ex(ctx_, out, &len) == 1 && len == expected_len,
+    LUMENAR_ASSERT(EVP_DigestFinal_ex(ctx_, out.data(), &len) == 1 && len == N,
                    "EVP_DigestFinal failed");
+    return out;
   }
 
  private:
   EVP_MD_CTX* ctx_;
 };
 
-// Hashes the concatenation of the parts without joining them in memory; hmac_blake2s uses it to
-// feed a pad and then the message.
+// Hashes the concatenation of the parts with an OpenSSL digest of N bytes, without joining them in
+// memory.
+template <std::size_t N>
+std::array<std::uint8_t, N> evp_digest(const EVP_MD* md, std::initializer_list<Bytes> parts) {
+  MdCtx ctx(md);
+  for (Bytes p : parts) ctx.update(p);
+  return ctx.finish<N>();
+}
+
 Digest32 blake2s_parts(std::initializer_list<Bytes> parts) {
-  MdCtx ctx(blake2s_md());
-  for (Bytes p : parts) ctx.update(p);
-  Digest32 out;
-  ctx.finish(out.data(), 32);
+  return evp_digest<32>(blake2s_md(), parts);
+}
+
+constexpr std::size_t kBlake2sBlock = 64;
+
+// One of the two hashes of HMAC over BLAKE2s: H((k xor pad_byte..) || data), where k is the key
+// already padded to a block.
+Digest32 hmac_blake2s_pass(const SecretArray<kBlake2sBlock>& k, std::uint8_t pad_byte,
+                           Bytes data) {
+  SecretArray<kBlake2sBlock> pad;
+  for (std::size_t i = 0; i < kBlake2sBlock; ++i) pad[i] = k[i] ^ pad_byte;
+  return blake2s_parts({pad.span(), data});
+}
+
+// Runs one of libsodium's one-shot hashes, which writes a digest of N bytes.
+template <std::size_t N>
+std::array<std::uint8_t, N> sodium_digest(int (*hash)(unsigned char*, const unsigned char*,
+                                                      unsigned long long),
+                                          Bytes data) {
+  detail::ensure_sodium();
+  std::array<std::uint8_t, N> out;
+  hash(out.data(), ptr(data), data.size());
   return out;
 }
 
@@ -102,19 +130,9 @@
 
 }  // namespace
 
-Digest32 sha256(Bytes data) {
-  detail::ensure_sodium();
-  Digest32 out;
-  crypto_hash_sha256(out.data(), ptr(data), data.size());
-  return out;
-}
+Digest32 sha256(Bytes data) { return sodium_digest<32>(crypto_hash_sha256, data); }
 
-Digest64 sha512(Bytes data) {
-  detail::ensure_sodium();
-  Digest64 out;
-  crypto_hash_sha512(out.data(), ptr(data), data.size());
-  return out;
-}
+Digest64 sha512(Bytes data) { return sodium_digest<64>(crypto_hash_sha512, data); }
 
 Digest64 hmac_sha512(Bytes key, Bytes data) {
   detail::ensure_sodium();
@@ -134,31 +152,22 @@
 // and out = H((k xor 0x5c..) || inner). A key longer than 64 bytes is hashed first; a 100-byte key
 // becomes its 32-byte digest followed by 32 zeros. Shorter keys are zero padded directly.
 Digest32 hmac_blake2s(Bytes key, Bytes data) {
-  constexpr std::size_t kBlock = 64;
-  SecretArray<kBlock> k;  // zero padded
-  if (key.size() > kBlock) {
+  SecretArray<kBlake2sBlock> k;  // zero padded
+  if (key.size() > kBlake2sBlock) {
     Digest32 hashed = blake2s256(key);
     std::copy(hashed.begin(), hashed.end(), k.begin());
     secure_wipe(hashed.data(), hashed.size());
   } else {
     std::copy(key.begin(), key.end(), k.begin());
   }
-  SecretArray<kBlock> pad;
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = k[i] ^ 0x36;
-  Digest32 inner = blake2s_parts({pad.span(), data});
-  // The same buffer now takes the outer pad, overwriting the inner one.
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = k[i] ^ 0x5c;
-  Digest32 out = blake2s_parts({pad.span(), inner});
+  Digest32 inner = hmac_blake2s_pass(k, 0x36, data);
+  Digest32 out = hmac_blake2s_pass(k, 0x5c, inner);
   secure_wipe(inner.data(), inner.size());
   return out;
 }
 
 std::array<std::uint8_t, 20> ripemd160(Bytes data) {
-  MdCtx ctx(ripemd160_md());
-  ctx.update(data);
-  std::array<std::uint8_t, 20> out;
-  ctx.finish(out.data(), 20);
-  return out;
+  return evp_digest<20>(ripemd160_md(), {data});
 }
 
 Sha512::Sha512() {
